The notebook's rectangles are worked out separately for each of the four tab edges. The tab strip, the page area, the row frames, the tab rectangles, the last tab's stretch and the inner tab rectangle each spell out top, left, bottom and right by hand. One rule therefore stands in up to four mirrored forms, and a sign slip on one edge is easy to make and hard to spot. State each of these rules once, for any edge, and make real differences between edges explicit. Every rectangle must stay exactly as it is today, to the pixel.

The rectangles in this layout code all follow a few simple rules, but the rules are hard to see because each one is written per orientation. GetRowFrameRect is the clearest case: it returns four different brace lists of sums, and I have to compare them term by term to see that they say the same thing. A row's frame is indented at its start, indented at its end, and moved away from the page by one tab height per row.

The same pattern repeats in GetTabStripRect, GetPageAreaRect, ComputeTabRects, StretchLastTab and GetTabInnerRect. In each of them a switch picks a side of the rectangle and a sign. Nothing connects the choice made in one function to the choice made in the next, so a change to a rule has to be made several times with the signs flipped correctly each time.

What varies between the edges is small. Seen from the tabs, a rectangle has a side where the columns start, a side where they end, a side next to the page and a side facing outward. On top the columns start at the left, on the right edge they start at the top, and on the left edge they start at the bottom and run upward. Two signs complete the picture: the direction of the columns and the direction away from the page.

I therefore put those four sides and two signs into a small file-local struct, TTabEdge, with one table entry per orientation. The sides are pointers to members of RECT. TRect derives from RECT, so an expression such as p.*e.Outer works on it directly and can be assigned to. EdgeOf indexes the table by the enumeration value, so the entries have to follow the declared order toTop, toLeft, toBottom, toRight; I note that beside the table.

An alternative is to build every rectangle in top-edge form and turn it afterwards, as is already done for outline points. That suits a tab's polygon, which has its own frame, but the strip and the page area are cut from the real client rectangle, where the form would first need a transposed copy of that rectangle and then a rectangle version of the point mapping with its corners sorted again. Naming the sides avoids that round trip. I leave the mapping of points alone, because it moves points and not sides.

For the strip, the page side is placed one band depth inward from the outer side. For the page area, the outer side moves inward by the same depth. The width limit also becomes a single rule: when the strip is longer than n, its end goes n - 1 pixels from its start. On the left edge that gives top = bottom - n + 1, which is what the present branch does, and on the other three edges it gives n - 1 because the start is 0.

A row frame is then an indent at both ends followed by a move outward. Take the page area (0, 75, 249, 149) on top, with three rows, an indent of 10 and a tab height of 25. For row 2 the present code gives (20, 25, 249, 99). With the new lines, the start moves from 0 to 20, the end stays at 249, and the bottom and the top each move up by 50 to 99 and 25, so the result is the same rectangle.

ComputeTabRects needs the most care, because the left edge is not a pure mirror of the others. On the other three edges a row begins r * ri from the start of the strip. On the left, row 0 does that as well, but further rows are placed from their far end, so the remainder of the division by tpr falls at their start.

A concrete case shows it. Let the strip be 75 wide and 149 tall on the left, with three rows, three tabs per row and an indent of 5. Then len is (149 - 10) / 3 = 46 with a remainder of 1. The present code gives (50, 103, 75, 149) for row 0's first tab. For row 1 it takes y0 = 2 * 46 + 5 = 97, which gives (25, 97, 50, 143). A plain mirror of the top rule would give (25, 98, 50, 144) for row 1, one pixel lower.

That pixel is visible behaviour, and the hit test and the painting very probably both rest on these rectangles, so I keep it. I compute the remainder as slack, set it to zero on every edge but the left, and add it for rows beyond the first. In the example row 1 then starts 5 + 1 = 6 pixels from the bottom and again gives (25, 97, 50, 143). The asymmetry used to hide inside a ternary for y0; now it is one named value with a comment. Whether it ought to exist at all is a separate question.

The depth direction has a possible rounding trap too. On top and on the left the present code counts rows down from the outer side, with rows - 1 - r, while the new code counts r tab depths out from the page side. The two agree only if the band depth is an exact multiple of dep. It is, because GetTabAreaDepth returns FTabHeight * FRowCount and dep divides that depth by FRowCount.

StretchLastTab reduces to placing the tab's end at the draw rectangle's end less the remaining indents. Its early return stays in front, so the stretch still applies only without a maximum width and only in the last column. In GetTabInnerRect the three outer sides get the larger of 3 and FCornerSize plus one pixel, and the page side gets two pixels. With a corner of 4 on top that is left + 5, top + 5, right - 5 and bottom - 2, as its comment says.

TransposeRect can use the same struct, since the transposed rectangle is as wide as the tab is long and as high as it is deep. For top and bottom tabs that returns R itself, so the special case goes, and with it the last use of Horizontal. Callers are unaffected: the outline painting takes TransposeRect(G) and passes it on with G, and all the member signatures stay as they are.

The layout tests already compare GetPageAreaRect with expected rectangles. The cases most worth pinning are the ones where the edges really differ: a left strip whose length leaves a remainder, checked on row 0 and on a further row, and a limited tab width on the left, where the strip must keep its bottom. A row frame and an inner rectangle on each of the four edges would cover the whole table, since a wrong side or sign in any entry would move at least one of those coordinates.

@@ -7,7 +7,56 @@
 #include "WBNoteBk.h"
 
 namespace {
-bool Horizontal(TTabOrientation o) { return o == toTop || o == toBottom; }
+// A rectangle's sides as the tabs see them: the columns of a row run from
+// Start to End, and the rows stand one behind the other from Page to Outer.
+// Along and Out are the signs, in client coordinates, of the direction the
+// columns run in and of the direction away from the page.
+struct TTabEdge {
+  LONG RECT::*Start;
+  LONG RECT::*End;
+  LONG RECT::*Page;
+  LONG RECT::*Outer;
+  int Along;
+  int Out;
+
+  // R's size in the direction of the columns and in that of the rows.
+  int Length(const TRect& R) const { return Along * (R.*End - R.*Start); }
+  int Depth(const TRect& R) const { return Out * (R.*Outer - R.*Page); }
+
+  // Draws R's start and end in by the given pixels.
+  void Indent(TRect& R, int AtStart, int AtEnd) const {
+    R.*Start += Along * AtStart;
+    R.*End -= Along * AtEnd;
+  }
+
+  // Moves the whole of R away from the page.
+  void MoveOut(TRect& R, int By) const {
+    R.*Page += Out * By;
+    R.*Outer += Out * By;
+  }
+
+  // The cell Len long and Dep deep that begins From pixels after R's start
+  // and Off pixels out from R's page side.
+  TRect Cell(const TRect& R, int From, int Len, int Off, int Dep) const {
+    TRect t;
+    t.*Start = R.*Start + Along * From;
+    t.*End = t.*Start + Along * Len;
+    t.*Page = R.*Page + Out * Off;
+    t.*Outer = t.*Page + Out * Dep;
+    return t;
+  }
+};
+
+const TTabEdge& EdgeOf(TTabOrientation o) {
+  // In the order of TTabOrientation. Left tabs run upward from the bottom.
+  static constexpr TTabEdge edges[] = {
+      {&RECT::left, &RECT::right, &RECT::bottom, &RECT::top, 1, -1},   // toTop
+      {&RECT::bottom, &RECT::top, &RECT::right, &RECT::left, -1, -1},  // toLeft
+      {&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, 1, 1},    // toBottom
+      {&RECT::top, &RECT::bottom, &RECT::left, &RECT::right, 1, 1},    // toRight
+  };
+  return edges[o];
+}
 }  // namespace
 
 // Before the window exists, the stored width_ and height_ give the size. Right and bottom are the
@@ -23,39 +72,23 @@
 // The band is cut from D along the oriented edge. A positive FMaxTabWidth then shortens it to
 // FTabsPerRow tabs of that width, keeping the end where the rows start.
 TRect TwbNotebook::GetTabStripRect() {
-  const TRect d = GetDrawRect();
-  const int a = GetTabAreaDepth();
-  TRect s{};
-  switch (FTabOrientation) {
-    case toTop: s = {0, 0, d.right, a}; break;
-    case toLeft: s = {0, 0, a, d.bottom}; break;
-    case toBottom: s = {0, d.bottom - a, d.right, d.bottom}; break;
-    case toRight: s = {d.right - a, 0, d.right, d.bottom}; break;
-  }
+  const TTabEdge& e = EdgeOf(FTabOrientation);
+  TRect s = GetDrawRect();
+  s.*e.Page = s.*e.Outer - e.Out * GetTabAreaDepth();
   if (FMaxTabWidth > 0) {
     const int n = FTabsPerRow * FMaxTabWidth;
-    if (Horizontal(FTabOrientation)) {
-      // With 3 tabs per row of at most 80, n is 240, so a wider strip ends at right 239.
-      if (s.right - s.left > n) s.right = n - 1;
-    } else if (s.bottom - s.top > n) {
-      // On the left the rows start at the bottom, which the strip keeps.
-      if (FTabOrientation == toRight) s.bottom = n - 1;
-      else s.top = s.bottom - n + 1;
-    }
+    // With 3 tabs per row of at most 80, n is 240, so a wider strip on top ends at right 239. On
+    // the left the rows start at the bottom, which the strip keeps.
+    if (e.Length(s) > n) s.*e.End = s.*e.Start + e.Along * (n - 1);
   }
   return s;
 }
 
 // The full band depth is taken off even when FMaxTabWidth shortens the strip.
 TRect TwbNotebook::GetPageAreaRect() {
+  const TTabEdge& e = EdgeOf(FTabOrientation);
   TRect p = GetDrawRect();
-  const int a = GetTabAreaDepth();
-  switch (FTabOrientation) {
-    case toTop: p.top += a; break;
-    case toLeft: p.left += a; break;
-    case toBottom: p.bottom -= a; break;
-    case toRight: p.right -= a; break;
-  }
+  p.*e.Outer -= e.Out * GetTabAreaDepth();
   return p;
 }
 
@@ -64,19 +97,11 @@
 // indent 10, height 25 and page area (0, 75, 249, 149), row 0 is (0, 75, 229, 149) and row 2 is
 // (20, 25, 249, 99).
 TRect TwbNotebook::GetRowFrameRect(int Row) {
-  const TRect p = GetPageAreaRect();
-  const int ri = FRowIndent, th = FTabHeight, rows = FRowCount, r = Row;
-  switch (FTabOrientation) {
-    case toTop:
-      return {p.left + r * ri, p.top - r * th, p.right - (rows - 1 - r) * ri, p.bottom - r * th};
-    case toBottom:
-      return {p.left + r * ri, p.top + r * th, p.right - (rows - 1 - r) * ri, p.bottom + r * th};
-    case toLeft:
-      return {p.left - r * th, p.top + (rows - 1 - r) * ri, p.right - r * th, p.bottom - r * ri};
-    case toRight:
-      return {p.left + r * th, p.top + r * ri, p.right + r * th, p.bottom - (rows - 1 - r) * ri};
-  }
-  return p;
+  const TTabEdge& e = EdgeOf(FTabOrientation);
+  TRect f = GetPageAreaRect();
+  e.Indent(f, Row * FRowIndent, (FRowCount - 1 - Row) * FRowIndent);
+  e.MoveOut(f, Row * FTabHeight);
+  return f;
 }
 
 // Pages fit 3 pixels inside row 0's frame on the left and top and 2 pixels on the right and
@@ -159,39 +184,24 @@
 // top with a 249-wide, 75-deep strip, 3 rows, 3 per row and indent 10: len = (249-20)/3 = 76 and
 // dep = 75/3 = 25.
 void TwbNotebook::ComputeTabRects() {
+  const TTabEdge& e = EdgeOf(FTabOrientation);
   const TRect s = GetTabStripRect();
-  const int w = s.right - s.left, h = s.bottom - s.top;
+  const TRect band{0, 0, s.right - s.left, s.bottom - s.top};
   const int rows = FRowCount, tpr = FTabsPerRow, ri = FRowIndent;
-  const bool horizontal = Horizontal(FTabOrientation);
-  int len, dep;
-  if (horizontal) {
-    len = (w - (rows - 1) * ri) / tpr;
-    dep = h / rows;
-  } else {
-    dep = w / rows;
-    len = (h - (rows - 1) * ri) / tpr;
-  }
+  // What the indents leave of the strip's length is shared by the tabs of a row.
+  const int room = e.Length(band) - (rows - 1) * ri;
+  const int len = room / tpr;
+  const int dep = e.Depth(band) / rows;
+  // On the left the rows after row 0 are placed from their far end, so the
+  // division's remainder lies before their first tab.
+  const int slack = FTabOrientation == toLeft ? room - tpr * len : 0;
   for (int r = 0; r < FRows->Count(); ++r) {
     for (int c = 0; TabExists(r, c); ++c) {
-      int x = 0, y = 0;
-      switch (FTabOrientation) {
-        // Row 0 lies next to the page: at the strip's bottom for top tabs (y = 50 in the example),
-        // at its top for bottom tabs and at its left for right tabs. Each further row starts one
-        // indent further along.
-        case toTop: x = r * ri + c * len; y = (rows - 1 - r) * dep; break;
-        case toBottom: x = r * ri + c * len; y = r * dep; break;
-        case toRight: x = r * dep; y = r * ri + c * len; break;
-        case toLeft: {
-          // Row 0's first tab ends at the strip's bottom; further rows are
-          // placed from their far end.
-          const int y0 = r == 0 ? h - len : (tpr - 1) * len + (rows - 1 - r) * ri;
-          x = (rows - 1 - r) * dep;
-          y = y0 - c * len;
-          break;
-        }
-      }
+      // Row 0 lies next to the page, at the strip's bottom for top tabs (top = 50 in the example).
+      // Each further row stands one tab depth further out and starts one indent further along.
+      const int from = r * ri + c * len + (r > 0 ? slack : 0);
       // Left and right tabs are dep wide and len tall.
-      TRect t = horizontal ? TRect{x, y, x + len, y + dep} : TRect{x, y, x + dep, y + len};
+      TRect t = e.Cell(band, from, len, r * dep, dep);
       StretchLastTab(t, r, c);
       const std::string caption = Row(r)->Strings(c);
       // Entries are keyed by caption: an existing one is overwritten, and a new caption gets a
@@ -209,14 +219,9 @@
 // becomes 249.
 void TwbNotebook::StretchLastTab(TRect& R, int Row_, int Column) {
   if (FMaxTabWidth != 0 || Column != FTabsPerRow - 1) return;
+  const TTabEdge& e = EdgeOf(FTabOrientation);
   const TRect d = GetDrawRect();
-  const int e = (FRowCount - 1 - Row_) * FRowIndent;
-  switch (FTabOrientation) {
-    case toTop:
-    case toBottom: R.right = d.right - e; break;
-    case toLeft: R.top = e; break;
-    case toRight: R.bottom = d.bottom - e; break;
-  }
+  R.*e.End = d.*e.End - e.Along * (FRowCount - 1 - Row_) * FRowIndent;
 }
 
 bool TwbNotebook::HasTabRect(const std::string& Caption) const { return FTabRects->IndexOf(Caption) >= 0; }
@@ -234,8 +239,9 @@
 // A left or right tab keeps its top-left corner with width and height swapped, so its outline can
 // be built as a top tab: (0, 0, 25, 76) becomes (0, 0, 76, 25).
 TRect TwbNotebook::TransposeRect(const TRect& R) const {
-  if (Horizontal(FTabOrientation)) return R;
-  return {R.left, R.top, R.left + (R.bottom - R.top), R.top + (R.right - R.left)};
+  // A top or bottom tab is as wide as it is long, which gives R itself.
+  const TTabEdge& e = EdgeOf(FTabOrientation);
+  return {R.left, R.top, R.left + e.Length(R), R.top + e.Depth(R)};
 }
 
 // Points 0 to Last, built in frame F as for a top tab, are mapped into R. Bottom mirrors y, while
@@ -263,16 +269,15 @@
 // outer sides and by 1 on the page side, then by one more pixel all round. On top with corner 4
 // that is (left+5, top+5, right-5, bottom-2).
 TRect TwbNotebook::GetTabInnerRect(const std::string& Caption) {
+  const TTabEdge& e = EdgeOf(FTabOrientation);
   TRect r = GetTabRect(Caption);
-  const int k = MaxOf(3, FCornerSize);
-  int l = k, t = k, rt = k, b = k;
-  switch (FTabOrientation) {
-    case toTop: b = 1; break;
-    case toBottom: t = 1; break;
-    case toLeft: rt = 1; break;
-    case toRight: l = 1; break;
-  }
-  return {r.left + l + 1, r.top + t + 1, r.right - rt - 1, r.bottom - b - 1};
+  // Both insets include the one more pixel.
+  const int outer = MaxOf(3, FCornerSize) + 1;
+  const int page = 1 + 1;
+  e.Indent(r, outer, outer);
+  r.*e.Outer -= e.Out * outer;
+  r.*e.Page += e.Out * page;
+  return r;
 }
 
 // ---------------------------------------------------------------------------
